The actions of held items are hard to extend safely. UpdateHeldItemState lists the five press-driven throws twice, once as case labels and again in an if chain whose last else throws the vortex. A state that is put in the first list and forgotten in the second would therefore throw a vortex. Throw speeds and inherited movement are also worked out partly in UpdateHeldItemState and partly in the helpers. Please describe each held state in one place: what sets its action off and what carries it out. Listing a state twice should still fail to compile. What players see must stay the same, including the "No Such State" log.

UpdateHeldItemState currently decides the same thing in several steps. It derives two booleans, aiming and throwing, then switches on Actives.ItemState. For HeldStateBomb, HeldStateFlame, HeldStateHeart, HeldStateBall and HeldStateVortex it only breaks out of the switch. After that, an if chain compares the state again to find the right throw, and EndHeldThrow closes all five.

The weak point is the last branch of that chain. It is a plain else that calls ThrowVortex, so it is correct only while the case labels and the chain agree. Suppose a sixth press-driven state gets a case label next to HeldStateVortex but no branch in the chain. A press with an aim of (1, 0) and no earlier velocity then throws a vortex at (34, 0) and discharges the item, and neither the compiler nor the log says anything.

The second awkwardness is where the velocities come from. For the bomb, flame, vortex and hook, UpdateHeldItemState multiplies the snapped direction by the speed and adds VelocityBeforeUpdate. ThrowHeartTear and ThrowBall receive the raw aim instead and add GetTearMovementInheritance themselves. BreatheBeam takes the snapped direction, and StartDash takes nothing. Because of these different parameters, the dispatch has to know details of each helper.

I want one row per state that holds the state, its trigger and the helper that acts. That needs a common signature, so every helper takes the player and the raw aim. Each one then works out what it needs from that aim, and the throw speed constants are used inside the throws they belong to.

Two small functions keep the velocity arithmetic in one place each. AxisVelocity snaps the aim with MajorAxisWithSign, multiplies by the speed and adds VelocityBeforeUpdate. FreeVelocity keeps the aim as it is and adds the inheritance that the player's tears use. The heart tear still reuses its push for the recoil, so ThrowHeartTear only changes in how it obtains that value.

There are three triggers. The mark and the co-op wait run on each update, even an interpolation update, because the present code calls them without looking at either boolean. The breath, the dash and the hook need a non-zero aim. The five throws need the press. The last two groups are also held back during an interpolation update, which would otherwise repeat the action.

I considered keeping the switch and calling each throw directly from its own case. That would remove the misleading else, but every throwing case would then have to repeat the press test and the call to EndHeldThrow, and a forgotten call would leave the item charged. With the trigger in the row, UpdateHeldItemState calls EndHeldThrow itself for every press-driven action. The call also has to come from a member function if EndHeldThrow is private, which I would still have to check.

I also considered storing the speed and the kind of direction in the row. The breath and the dash have no speed, and the heart needs its push for more than the tear, so several rows would carry fields that mean nothing to them. Leaving that knowledge in the helpers keeps the rows down to three fields.

The dash needs some care. Its guard against a second start, ActiveItemTimer != -1, sits in the switch today. It belongs to the dash alone, so I move it to the top of StartDash as an early return. With the timer at -1 and an aim of (0, 1), the present code skips StartDash. The new code enters it and returns before it touches the timer, the charge or DashTimer. The comment there that names UpdateHeldItemState as the place of the test has to change too.

A switch has one advantage that a table loses by default: two identical case labels do not compile. I restore that with a constant-evaluated check that looks up the state of each row and expects to get that same row back. A second row for a state would be found at the first one, and the static_assert would fail. The state constants already serve as case labels, so they are usable in a constant table.

Here is an example with a throw. With HeldStateBomb, a press, an aim of (1, 0) and a VelocityBeforeUpdate of (2, 0), the present code passes (1, 0) * 14 + (2, 0), which is (16, 0), to ThrowBomb. Under the new code ThrowBomb receives (1, 0), and AxisVelocity gives it the same (16, 0). EndHeldThrow follows in both cases. If the press is missing, both versions return without throwing.

The ball with an aim of (0, 1) and no inherited movement leaves at (0, 15) before and after. RefillFriendsBall still runs ahead of the velocity and the throw, so the order of its random draws does not move. The flame still checks the active item before it spawns anything, and an item that is neither flame still ends in EndHeldThrow as it does now.

A state that has no row takes the path of the present default label: it logs "No Such State" with the number and returns, whatever the aim and the press are. The lookup therefore has to come before the trigger test, otherwise a wrong state would be logged only while the player aims. The forgotten sixth throw from above now ends in that log line and no longer in a vortex.

Tests should pin down each of the ten states with its trigger satisfied and with it missing, and the aim and press states once more during an interpolation update. They should check that a running dash is not started again, that the timer is 5 after each press-driven throw, and that the mark still plays HideItem only when its state has become 0. A throw with a non-zero VelocityBeforeUpdate is worth including for the bomb, flame, vortex and hook, because that term now comes from a shared function.

@@ -1,7 +1,9 @@
 /*
  * Handles the items a player holds up and then uses by aiming or shooting, such as thrown bombs,
- * the breathed beam and the hook. UpdateHeldItemState picks the action from Actives.ItemState, and
- * the helpers above it spawn the entity, discharge the item and set ActiveItemTimer.
+ * the breathed beam and the hook. Each held state has one row in kHeldActions, which names what sets
+ * its action off and the helper that carries it out; UpdateHeldItemState finds the row by
+ * Actives.ItemState. When an action uses the item up, its helper or EndHeldThrow discharges the item
+ * and sets ActiveItemTimer.
  * CountDownHeldItem runs earlier in each shooting update: it blocks input while that timer is
  * positive and, when the timer runs out, takes away the effect, the costume and the held state. A
  * timer of -1 marks a running dash and is not counted.
@@ -78,8 +80,21 @@
     return thrown;
 }
 
-void ThrowBomb(Entity_Player& player, const Vector2& velocity)
-{
+// Along the larger axis of the aim, on top of the velocity the player had before this update.
+Vector2 AxisVelocity(const Entity_Player& player, const Vector2& aim, float speed)
+{
+    return MajorAxisWithSign(aim) * speed + player.VelocityBeforeUpdate;
+}
+
+// Along the unsnapped aim, on top of the movement the player's tears inherit.
+Vector2 FreeVelocity(const Entity_Player& player, const Vector2& aim, float speed)
+{
+    return aim * speed + player.Weapons.GetTearMovementInheritance(aim);
+}
+
+void ThrowBomb(Entity_Player& player, const Vector2& aim)
+{
+    const Vector2 velocity = AxisVelocity(player, aim, kBombThrowSpeed);
     auto* tear = Entity_Tear::From(Throw(player, EntTear, TearExplosive, velocity, 0));
     if (tear == nullptr)
         return;
@@ -97,8 +112,9 @@
     tear->Update();
 }
 
-void ThrowFlame(Entity_Player& player, const Vector2& velocity)
-{
+void ThrowFlame(Entity_Player& player, const Vector2& aim)
+{
+    const Vector2 velocity = AxisVelocity(player, aim, kFlameThrowSpeed);
     // The active item decides the colour, and any other item throws nothing. The damage is fixed
     // and does not grow with the player's stats.
     const int32_t item = player.GetActiveItem();
@@ -157,7 +173,7 @@
 // tear but not the recoil.
 void ThrowHeartTear(Entity_Player& player, const Vector2& aim)
 {
-    const Vector2 push = aim * kHeartTearSpeed + player.Weapons.GetTearMovementInheritance(aim);
+    const Vector2 push = FreeVelocity(player, aim, kHeartTearSpeed);
     if (Entity_Tear* tear = player.Weapons.FireTear(player.Position, push * player.Stats.ShotSpeed, false, false, true))
     {
         tear->SetScale(tear->Scale * kHeartTearScale);
@@ -197,19 +213,21 @@
     // Subtype 1 stands for a ball with something recorded in it; the challenge uses it for each
     // throw.
     const int32_t subtype = friendsCharge || player.FriendBallEnemy.Type != 0 ? 1 : 0;
-    const Vector2 velocity = aim * kBallThrowSpeed + player.Weapons.GetTearMovementInheritance(aim);
+    const Vector2 velocity = FreeVelocity(player, aim, kBallThrowSpeed);
     if (Entity* ball = Throw(player, EntEffect, EffectCaptureBall, velocity, subtype))
         ball->Update();
 }
 
-void ThrowVortex(Entity_Player& player, const Vector2& velocity)
-{
+void ThrowVortex(Entity_Player& player, const Vector2& aim)
+{
+    const Vector2 velocity = AxisVelocity(player, aim, kVortexThrowSpeed);
     if (Entity* vortex = Throw(player, EntEffect, EffectVortex, velocity, 0))
         vortex->Update();
 }
 
-void BreatheBeam(Entity_Player& player, const Vector2& d)
-{
+void BreatheBeam(Entity_Player& player, const Vector2& aim)
+{
+    const Vector2 d = MajorAxisWithSign(aim);
     // The positive timer makes CountDownHeldItem block the next updates, so one aim gives one
     // beam.
     player.Actives.ActiveItemTimer = kHeldBeamFrames;
@@ -230,10 +248,12 @@
     player.Weapons.HeadFrameDelay = kHeldBeamFrames;
 }
 
-void StartDash(Entity_Player& player)
-{
+void StartDash(Entity_Player& player, const Vector2&)
+{
+    // Once the dash runs, a held aim does not start it again.
+    if (player.Actives.ActiveItemTimer == -1)
+        return;
     // CountDownHeldItem ignores values of 0 and below, so it does not end the dash.
-    // UpdateHeldItemState tests for -1 to avoid a second start.
     player.Actives.ActiveItemTimer = -1;
     player.Actives.DischargeActiveItem(player);
     player.Weapons.HeadFrameDelay = 1;
@@ -242,8 +262,9 @@
     player.DashTimer = kDashFrames;
 }
 
-void ThrowHook(Entity_Player& player, const Vector2& velocity)
-{
+void ThrowHook(Entity_Player& player, const Vector2& aim)
+{
+    const Vector2 velocity = AxisVelocity(player, aim, kHookThrowSpeed);
     player.Actives.ActiveItemTimer = kHookFrames;
     if (Entity* hook = Throw(player, EntEffect, EffectHook, velocity, 0))
     {
@@ -260,7 +281,17 @@
         player.Costumes.Remove(items->GetNullItem(HeldNullHookCostume));
 }
 
-void WaitForFirstPlayer(Entity_Player& player)
+void FireMark(Entity_Player& player, const Vector2& aim)
+{
+    // The weapon types are cleared first so that FireWeapon works for the mark and not for the
+    // usual weapon. The hiding animation plays only if that call ended the state.
+    player.Weapons.ClearWeaponTypes();
+    player.Weapons.FireWeapon(aim, true);
+    if (player.Actives.ItemState == 0)
+        player.Look.StartExtraAnimation("HideItem");
+}
+
+void WaitForFirstPlayer(Entity_Player& player, const Vector2&)
 {
     // The co-op baby stays in this state until its own timer is at 0 and the first player no
     // longer holds an item.
@@ -269,6 +300,58 @@
     player.ResetItemState();
     player.Actives.ActiveUsedFlag = false;
 }
+
+// What sets an action off.
+enum class HeldTrigger
+{
+    EachUpdate, // interpolation updates included
+    Aim,        // a non-zero aim; the helper ends its action itself
+    Press,      // the shoot press; EndHeldThrow follows the helper
+};
+
+struct HeldAction
+{
+    int32_t State;
+    HeldTrigger Trigger;
+    void (*Act)(Entity_Player& player, const Vector2& aim);
+};
+
+// The one list of held states. Each helper gets the raw aim and works out its own velocity.
+constexpr HeldAction kHeldActions[] = {
+    {HeldStateMark, HeldTrigger::EachUpdate, FireMark},
+    {HeldStateCoopWait, HeldTrigger::EachUpdate, WaitForFirstPlayer},
+    {HeldStateBreath, HeldTrigger::Aim, BreatheBeam},
+    {HeldStateDash, HeldTrigger::Aim, StartDash},
+    {HeldStateHook, HeldTrigger::Aim, ThrowHook},
+    {HeldStateBomb, HeldTrigger::Press, ThrowBomb},
+    {HeldStateFlame, HeldTrigger::Press, ThrowFlame},
+    {HeldStateHeart, HeldTrigger::Press, ThrowHeartTear},
+    {HeldStateBall, HeldTrigger::Press, ThrowBall},
+    {HeldStateVortex, HeldTrigger::Press, ThrowVortex},
+};
+
+// The row of the state, null for a state without one.
+constexpr const HeldAction* FindHeldAction(int32_t state)
+{
+    for (const HeldAction& action : kHeldActions)
+    {
+        if (action.State == state)
+            return &action;
+    }
+    return nullptr;
+}
+
+// A second row for a state would never be found.
+constexpr bool AreHeldStatesUnique()
+{
+    for (const HeldAction& action : kHeldActions)
+    {
+        if (FindHeldAction(action.State) != &action)
+            return false;
+    }
+    return true;
+}
+static_assert(AreHeldStatesUnique(), "two rows of kHeldActions share a state");
 
 } // namespace
 
@@ -303,67 +386,23 @@
     Look.StartExtraAnimation("HideItem");
 }
 
-// Breath, dash and hook start on a non-zero aim, while the five throws need the press. Neither
-// starts during an interpolation update, which would otherwise repeat the action.
+// Runs the action of the held state once its trigger is there. Aim and press count for nothing
+// during an interpolation update, which would otherwise repeat the action.
 void Entity_Player::UpdateHeldItemState(const Vector2& aim, bool shootPressed)
 {
     const int32_t state = Actives.ItemState;
+    const HeldAction* action = FindHeldAction(state);
+    if (action == nullptr)
+    {
+        Log(LOG_INFO, "No Such State %d\n", state);
+        return;
+    }
     const bool free = !HasEntityFlags(EntityFlag::InterpolationUpdate);
-    const bool aiming = !IsZero(aim) && free;
-    const bool throwing = shootPressed && free;
-    const Vector2 d = MajorAxisWithSign(aim);
-    const Vector2 carry = VelocityBeforeUpdate;
-    switch (state)
-    {
-    case HeldStateMark:
-        // The weapon types are cleared first so that FireWeapon works for the mark and not for the
-        // usual weapon. The hiding animation plays only if that call ended the state.
-        Weapons.ClearWeaponTypes();
-        Weapons.FireWeapon(aim, true);
-        if (Actives.ItemState == 0)
-            Look.StartExtraAnimation("HideItem");
-        return;
-    case HeldStateCoopWait:
-        WaitForFirstPlayer(*this);
-        return;
-    case HeldStateBreath:
-        if (aiming)
-            BreatheBeam(*this, d);
-        return;
-    case HeldStateDash:
-        // Once the dash runs, a held aim does not start it again.
-        if (aiming && Actives.ActiveItemTimer != -1)
-            StartDash(*this);
-        return;
-    case HeldStateHook:
-        if (aiming)
-            ThrowHook(*this, d * kHookThrowSpeed + carry);
-        return;
-    case HeldStateBomb:
-    case HeldStateFlame:
-    case HeldStateHeart:
-    case HeldStateBall:
-    case HeldStateVortex:
-        // Only these states reach the shared code below; the others end their action themselves
-        // and must not run EndHeldThrow as well.
-        break;
-    default:
-        Log(LOG_INFO, "No Such State %d\n", state);
-        return;
-    }
-    if (!throwing)
-        return;
-    // Bomb, flame and vortex go along the larger axis and take on the player's earlier velocity.
-    // Heart and ball get the unsnapped aim and work out the inherited movement themselves.
-    if (state == HeldStateBomb)
-        ThrowBomb(*this, d * kBombThrowSpeed + carry);
-    else if (state == HeldStateFlame)
-        ThrowFlame(*this, d * kFlameThrowSpeed + carry);
-    else if (state == HeldStateHeart)
-        ThrowHeartTear(*this, aim);
-    else if (state == HeldStateBall)
-        ThrowBall(*this, aim);
-    else
-        ThrowVortex(*this, d * kVortexThrowSpeed + carry);
-    EndHeldThrow();
-}
+    if (action->Trigger == HeldTrigger::Aim && (!free || IsZero(aim)))
+        return;
+    if (action->Trigger == HeldTrigger::Press && (!free || !shootPressed))
+        return;
+    action->Act(*this, aim);
+    if (action->Trigger == HeldTrigger::Press)
+        EndHeldThrow();
+}
